The configuration reader gives the same empty text for a missing file and for one it refuses, such as a link, a FIFO, a folder or an oversized file. Only the refusal reason tells the two cases apart, and no test here asks for it, so it could go silent or appear for a healthy file unnoticed. Please cover it: a refused file gives a reason, while a file that was read, or one that is missing, gives none. Include a file one byte above the size cap, a folder reached through a link, and a refused file later replaced by a plain one.

An `IniFile` answers two questions after a read: what the value is, and, through `refusal()`, why an existing file could not be read. The header promises that the second answer is empty when the file was read or is missing. The tests ask only the first question, so half of what a caller learns from a read pass is unprotected.

The gap matters most in `onlyAPlainFileIsRead`. It compares the result of `readWithin` with an empty string, and the comment above that test says that such a file reads like a missing one. An empty string is therefore the right value, but it is also what a reader returns when it finds nothing at the name. For the operator, "there is no configuration" and "there is one, but it is refused" call for different actions, and only the reason separates them.

The cause lies in the shape of `readWithin`. It builds a temporary `IniFile` inside the thread, returns the string from `readString`, and the object is gone before anyone can ask it for more. The refusal belongs to the object that did the reading, so it has to be collected in the same place and carried out together with the value.

I therefore introduce a small struct, `Outcome`, with the server value and the refusal, and a helper, `readServer`, that fills both from one object. `readWithin` returns an `Outcome` and simply runs `readServer` on its thread. I considered a second output parameter beside `blocked`, but the cap tests and the new table need the same pair without any thread, and a shared helper serves them all.

The order inside `readServer` is deliberate. The header describes the refusal as something to ask for after a read, so the helper calls `readString` first and stores its result before it calls `refusal()`. Separate assignments make that order plain, and they keep the tests from relying on what `refusal()` answers on an object that has not read yet, which the header does not promise.

Running both calls on the thread also keeps the protection against blocking. If either call waited on a FIFO without a writer, the five-second wait in `readWithin` would still notice it. Asking for the refusal afterwards from the main thread with a fresh object would mean a second read outside that protection, and such a read could hang the whole test program.

Take the folder row of `onlyAPlainFileIsRead` as an example. Under the present lines the read returns an empty string, the comparison passes, and a `refusal()` that always returned an empty string would pass as well. Under the new lines `outcome.server` is still compared with an empty string, and `outcome.refusal` must also be non-empty, so a silent refusal fails the row. The check that the read did not wait for a writer stays between the two.

I do not pin the wording of the reason. The header says only that it tells why the file could not be read, so a test that expected certain words would fix a text nobody has promised and would break on a harmless rewording. Whether the reason is empty is the part that callers can rely on, and that is what the checks use.

The opposite mistake, a reason that appears for a healthy file, needs its own checks. `read()` already runs over a table of contents, so asking the same `ini` for its refusal after the value costs one comparison per row. Rows whose expected text is empty become more useful this way, because the result now shows that an empty value is not a refusal.

Some cases depend on what is on disk rather than on the content, so they get a table of their own, `plainOrMissingGivesNoRefusal`. It covers a plain file, an empty file, a file without the section, a file in a folder reached through a link, a missing file and a missing folder. The linked folder deserves a row because the refusal of links applies to the file's own name, while a link among the folders on the way is allowed and the Debian package depends on it. A null `QByteArray` in the content column means that no file is made, which keeps the empty file and the missing file apart.

The size limit is the other boundary worth pinning exactly. `fileAtTheSizeCap` builds a file of exactly `PlainFile::kMaxSize` bytes and checks that the planted server can be read. I let it use `readServer` so that it also shows an empty refusal at the limit. The value comparison there stays as strict as it is now.

A companion test takes one byte more. With the cap at 65536 and a planted configuration of 37 bytes, 65499 semicolons and a newline give 65537 bytes. The planted server comes first in that file, so a reader that stopped at the cap would return "planted.example" instead of an empty string. The new test expects the empty string and a reason, and then cuts the final newline to show that the same name is accepted again at 65536 bytes. Together with the test at the cap, this catches a comparison that is off by one in either direction.

The last case is recovery. An operator who finds a link refused will probably replace it with a plain file, and the next read pass should then succeed without a trace of the old refusal. `refusalEndsWithTheObstacle` plants a link to a plain file, sees a reason, removes the link, sees no reason while the name is free, and then writes a plain file there and reads its server. `QFile::remove` removes the link itself, so the three stages really are refused, missing and read. A save at the end shows that the name can be written again too.

The comment above `onlyAPlainFileIsRead` also has to change, since it says that a refused file reads like a missing file without mentioning that the read can give a reason. Beyond that, the slots need their declarations, and `refusal()` is already public, so the program itself does not have to change. The new cases use temporary folders or a file name of their own in `m_dir`, so they do not depend on the order in which the tests run.

@@ -92,15 +92,29 @@
     return print;
 }
 
+// What one read pass tells its caller: the server value, and why the file was refused, if it was.
+struct Outcome {
+    QString server;
+    QString refusal;
+};
+
+// Both answers come from one object, since the refusal belongs to the pass that did the reading.
+Outcome readServer(const QString& path) {
+    IniFile ini(path);
+    Outcome outcome;
+    // The refusal is only promised after a read, so the value is asked for first.
+    outcome.server = ini.readString(QStringLiteral("connections"), QStringLiteral("server"));
+    outcome.refusal = ini.refusal();
+    return outcome;
+}
+
 // Runs a read of the file on a thread; a read that blocks (on a FIFO with no writer) is
 // released after a few seconds by opening the FIFO's other end, and then fails the test.
-QString readWithin(const QString& path, bool& blocked) {
+Outcome readWithin(const QString& path, bool& blocked) {
     // launch::async forces a real thread. A deferred task would not start until get(), so the wait
     // below could not time a blocked read. The path is captured by value, so the thread holds no
     // reference to the caller's string.
-    auto reading = std::async(std::launch::async, [path] {
-        return IniFile(path).readString(QStringLiteral("connections"), QStringLiteral("server"));
-    });
+    auto reading = std::async(std::launch::async, [path] { return readServer(path); });
     blocked = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (blocked) {
         // Opening the write end lets a reader stuck in open go on, and closing it gives that
@@ -192,6 +206,10 @@
     void writeReadsBackAndKeepsOthers();
     void onlyAPlainFileIsRead_data();
     void onlyAPlainFileIsRead();
+    void plainOrMissingGivesNoRefusal_data();
+    void plainOrMissingGivesNoRefusal();
+    void refusalEndsWithTheObstacle();
+    void fileOneByteAboveTheSizeCap();
     void fileAtTheSizeCap();
     void writeKeepsModeAndGroup_data();
     void writeKeepsModeAndGroup();
@@ -272,6 +290,9 @@
     writeAll(path, content);
     IniFile ini(path);
     QCOMPARE(ini.readString(section, key), expected);
+    // The file was read in every row, so even a row that expects an empty value must not report a
+    // refusal.
+    QCOMPARE(ini.refusal(), QString());
 }
 
 void TestIniFile::readMissingFile() {
@@ -456,8 +477,8 @@
 }
 
 // Whatever stands at the name instead of a plain file of at most 64 KiB reads like a
-// missing file, at once, and a FIFO, a device or a folder is not even opened; a write fails
-// naming the file and leaves what is there alone.
+// missing file, at once, except that the read gives a reason for the refusal. A FIFO, a device
+// or a folder is not even opened; a write fails naming the file and leaves what is there alone.
 void TestIniFile::onlyAPlainFileIsRead() {
     QFETCH(Planted, planted);
     QTemporaryDir dir;
@@ -480,8 +501,11 @@
     bool blocked = false;
     // An empty result is proof because the plain-file link and the oversized file both hold a
     // server value that would show if it were read.
-    QCOMPARE(readWithin(path, blocked), QString());
+    const Outcome outcome = readWithin(path, blocked);
+    QCOMPARE(outcome.server, QString());
     QVERIFY2(!blocked, "the read waited for a writer");
+    // The reason alone tells a refused file from a missing one. Its wording is left open here.
+    QVERIFY2(!outcome.refusal.isEmpty(), "the read gave no reason for the refusal");
     // Links are left out because the watch is on the link and would not see its target opened. The
     // oversized file is included, so its size has to be judged before it is opened.
     if (planted != Planted::LinkToFile && planted != Planted::LinkToDevZero) {
@@ -502,6 +526,81 @@
     QCOMPARE(fingerprint(scratch), scratchBefore);
     // Nothing was left beside it either.
     QCOMPARE(entries(), entriesBefore);
+}
+
+void TestIniFile::plainOrMissingGivesNoRefusal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("plain file") << "configuration.ini" << kPlantedConfig << "planted.example";
+    // Nothing in the file is not the same as nothing readable: the file is accepted as it is.
+    QTest::newRow("empty file") << "configuration.ini" << QByteArray("") << "";
+    QTest::newRow("section missing")
+        << "configuration.ini" << QByteArray("[queue]\ninterval=5\n") << "";
+    // Only a link at the file's own name is refused; a folder on the way may be one.
+    QTest::newRow("linked folder") << "linked/configuration.ini" << kPlantedConfig
+                                   << "planted.example";
+    // A null array means that no file is made.
+    QTest::newRow("missing file") << "configuration.ini" << QByteArray() << "";
+    QTest::newRow("missing folder") << "nothing/configuration.ini" << QByteArray() << "";
+}
+
+// A plain file gives its value and a missing one gives none, and neither counts as refused.
+void TestIniFile::plainOrMissingGivesNoRefusal() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, server);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    // The target is relative to the link's own folder.
+    const QByteArray linked = QFile::encodeName(dir.filePath(QStringLiteral("linked")));
+    QVERIFY(::symlink("real", linked.constData()) == 0);
+    const QString path = dir.filePath(name);
+    if (!content.isNull()) {
+        writeAll(path, content);
+    }
+    const Outcome outcome = readServer(path);
+    QCOMPARE(outcome.server, server);
+    QCOMPARE(outcome.refusal, QString());
+}
+
+// Once the obstacle is gone, a new pass knows nothing of the old refusal.
+void TestIniFile::refusalEndsWithTheObstacle() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configuration.ini"));
+    plant(Planted::LinkToFile, path, dir.filePath(QStringLiteral("elsewhere.ini")));
+    QVERIFY(!readServer(path).refusal.isEmpty());
+
+    // This removes the link and not its target, so the name is free now.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(readServer(path).refusal, QString());
+
+    writeAll(path, kPlantedConfig);
+    const Outcome outcome = readServer(path);
+    QCOMPARE(outcome.server, QStringLiteral("planted.example"));
+    QCOMPARE(outcome.refusal, QString());
+    IniFile(path).writeString(QStringLiteral("connections"), QStringLiteral("server"),
+                              QStringLiteral("written.example"));
+    QCOMPARE(readServer(path).server, QStringLiteral("written.example"));
+}
+
+void TestIniFile::fileOneByteAboveTheSizeCap() {
+    const QString path = m_dir.filePath(QStringLiteral("above.ini"));
+    // With the cap at 65536 bytes: 37 of configuration, 65499 semicolons and one newline.
+    QByteArray content =
+        kPlantedConfig + QByteArray(PlainFile::kMaxSize - kPlantedConfig.size(), ';') + '\n';
+    QCOMPARE(content.size(), PlainFile::kMaxSize + 1);
+    writeAll(path, content);
+    const Outcome above = readServer(path);
+    QCOMPARE(above.server, QString());
+    QVERIFY2(!above.refusal.isEmpty(), "the read gave no reason for the refusal");
+
+    // Without its last byte the file is exactly at the cap, and the same name is accepted.
+    content.chop(1);
+    writeAll(path, content);
+    const Outcome atCap = readServer(path);
+    QCOMPARE(atCap.server, QStringLiteral("planted.example"));
+    QCOMPARE(atCap.refusal, QString());
 }
 
 void TestIniFile::fileAtTheSizeCap() {
@@ -513,8 +612,9 @@
         kPlantedConfig + QByteArray(PlainFile::kMaxSize - kPlantedConfig.size() - 1, ';') + '\n';
     QCOMPARE(full.size(), PlainFile::kMaxSize);
     writeAll(path, full);
-    QCOMPARE(IniFile(path).readString(QStringLiteral("connections"), QStringLiteral("server")),
-             QStringLiteral("planted.example"));
+    const Outcome outcome = readServer(path);
+    QCOMPARE(outcome.server, QStringLiteral("planted.example"));
+    QCOMPARE(outcome.refusal, QString());
     // A write that would take the file past the cap would leave a file the desk refuses
     // to read: it fails and the file stays as it was.
     QVERIFY_THROWS_EXCEPTION(
